The font tests check text mostly by relations between widths and by loose ink counts, because their results depend on the fonts installed on the host. An error of one pixel in line spacing, or in where a line starts, can pass unnoticed, and drawing at a corner other than the top left is not covered. Add tests on the solid box font that `CeFont::createBoxes` provides. They should pin its accepted sizes, its exact widths and the exact pixels it draws, at corners inside and outside the target, for both row orders and in a target with a wider stride.

The header comment of this test file says that results depend on the installed fonts, and that the Tahoma test skips when Wine's font file is absent. That limits what a test can expect. A check on a real face has to compare one measurement with another or allow a tolerance, since the glyph shapes come from whatever file the host offers. Such checks catch gross faults, but they say little about whether a line starts in exactly the right row.

`CeFont` already offers a way out. `createBoxes` is documented as a test seam: a font without a file, whose characters are solid boxes `advance` - 1 pixels wide, reaching from the top of the cell down to the baseline and followed by one empty column. The cell height and the ascent are arguments too. With those three numbers, each width and each inked pixel follows from arithmetic, so a test can state the complete result instead of a relation.

The second gap is the corner. `draw` takes `left` and `top`, both defaulting to 0, and its contract says that a corner outside the target draws the part that falls inside. The call with a null pixel buffer near the end of the file stops after the colour argument, so it takes the default corner. A program that draws labels probably passes other corners all the time, and an offset error there would shift or lose text.

I considered passing corners to a real face instead. The difficulty is the expected value: with a glyph such as the "l" of Tahoma I would have to draw a reference first and compare shifted copies, and a fault shared by both drawings would cancel out. I also considered stored reference images, but they would tie the tests to one version of one font file. Box fonts need neither, and the expected picture can be written in the test as text.

For readable expectations, `Canvas` needs a way to show its contents. I give it a `picture` member that returns one string per row, with '#' for a pixel of the text colour, '.' for an untouched 0 and '?' for any other value. The third character matters, because a box is solid and no blended pixel should appear. If one did, treating it as either ink or background would hide it.

The same member takes the `bottomUp` flag and reverses the rows when it is set, so the strings always run from the top of the picture. One expected picture then serves both row orders. This agrees with the neighbouring test, which compares `down.at(x, y)` with `up.at(x, 19 - y)` for a 20-row buffer. A failure also prints as rows of characters, which is much easier to read than a list of pixel values.

Creation comes first. The contract gives null for sizes below 1 or an ascent outside 1..height, so the limits are worth testing on both sides. `boxes(1, 1, 1)` and `boxes(4, 5, 5)` are the smallest font and the largest ascent for a height of 5, and both must exist. An advance of 0, a height of 0, an ascent of 0 and an ascent of 6 in a 5-pixel cell must each give null. The neighbouring check on a real face shows that a height of -12 is refused, but it cannot say anything about the ascent, because `font` does not take one.

For widths I use an advance of 4. The existing comment on line splitting describes a result equal to the width of "a longer line", whatever that is on the host. With boxes, the text "ab\nabcd\r\na" has lines of 2, 4 and 1 characters, so the result must be exactly 16. If a carriage return were counted as a character, the middle line would come to 20 and the check would fail. I also measure "abcdef" with a count of 2 and expect 8, which pins that `count` limits the text.

The main drawing test uses `boxes(4, 5, 3)` and the text "ab\nc" in an 8 by 6 target. At corner (0, 0) the first three rows read "###.###.", the next two are empty, and row 5 reads "###.....", which is the first row of the second line. That one picture fixes the box width, the empty column, the ascent and the line spacing together. A line step of 4 or 6 instead of 5 would change it visibly.

A corner of (-2, -1) is the more interesting example. The first box covers columns -2 to 0, so only column 0 remains, and the second covers columns 2 to 4. One row is cut off at the top, so rows 0 and 1 read "#.###...". The second line begins at row 4 and leaves "#......." in rows 4 and 5. This pins that clipping removes the hidden part of a glyph without moving the visible part to the edge.

The other corners cover what remains. At (2, 1) the second box is cut at the right edge and the second line falls below the target. At (0, -5) the first line lies wholly above the target, yet the second must still appear at row 0, which catches an early exit once a line is out of view. The corners (8, 0), (-8, 0), (0, 6) and (0, -10) put the whole text outside on each side in turn, and the target must stay empty.

A `Canvas` target always has a stride equal to its width, so a separate test is needed to tell the edges of the target from those of the buffer. I place a 6 by 4 target at (2, 2) in a 10 by 8 buffer and draw "abc\nabc" at (-1, -1). Each of the six boxes would reach into the margin if it were not cut. The expected picture has "..##.###.." in rows 2 and 3 and nothing elsewhere, and because the margins are symmetric, the reversed reading holds for the bottom-up case as well.

I draw in 0x00FF00 on a buffer of zeros and look for 0x07E0, the same conversion that the comment on the underline test states. I leave spaces and surrogates out of the box texts. The contract says that every character is a box, so they should look like any other, but a test about layout has no need to rest on that. An advance of 1 is only created and never drawn, since its box has no columns.

None of this touches the existing checks, and no program code has to change, because the expectations come from the documented contract of `createBoxes`, `measure` and `draw`. The header comment does need an update, since the statement that results depend on the installed fonts no longer holds for the box tests. A small `boxes` helper next to `font` keeps the calls short and notes that it can return null, as the comment style of the file already does for creation.

@@ -3,8 +3,9 @@
  * cell height, measures text in whole pixels and draws it into 16-bit pixel targets. The helpers
  * font and width wrap CeFont::create and measure, and Canvas owns a buffer and hands out Target
  * views of it. Drawing is checked for colour, upside-down targets, the underline, and staying
- * inside targets whose row stride is wider than their width. Results depend on the installed
- * fonts, and the Tahoma test skips when Wine's font file is absent.
+ * inside targets whose row stride is wider than their width. Most results depend on the installed
+ * fonts, and the Tahoma test skips when Wine's font file is absent. The tests on box fonts, which
+ * the helper boxes gets from CeFont::createBoxes, need no font file and expect exact results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 std::unique_ptr<CeFont> font(const std::u16string& face, int32_t height, bool italic = false,
                              bool underline = false) {
   return CeFont::create({face, height, italic, underline});
+}
+
+// A font of solid boxes, the same on every host. Returns nullptr when createBoxes refuses.
+std::unique_ptr<CeFont> boxes(int32_t advance, int32_t height, int32_t ascent) {
+  return CeFont::createBoxes(advance, height, ascent);
 }
 
 int32_t width(CeFont& f, const std::u16string& text) {
@@ -114,6 +120,21 @@
   EXPECT_EQ(font(u"Tahoma", -12), nullptr);
 }
 
+// A box font reports the cell it was given, and its ascent may fill the whole cell. Sizes below 1
+// and ascents outside 1..height give no font.
+TEST(CeFontTest, BoxFontsTakeTheirCellAsGiven) {
+  auto f = boxes(4, 5, 3);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->metrics().height, 5);
+  EXPECT_EQ(f->metrics().ascent, 3);
+  EXPECT_NE(boxes(1, 1, 1), nullptr);
+  EXPECT_NE(boxes(4, 5, 5), nullptr);
+  EXPECT_EQ(boxes(0, 5, 3), nullptr);
+  EXPECT_EQ(boxes(4, 0, 1), nullptr);
+  EXPECT_EQ(boxes(4, 5, 0), nullptr);
+  EXPECT_EQ(boxes(4, 5, 6), nullptr);
+}
+
 // A pair measures as the sum of its two letters, so pairs such as AV are not tightened. In the
 // monospace face, each printable ASCII code from 0x21 to 0x7E has the width of M.
 TEST(CeFontTest, AdvancesAreWholePixelsWithoutKerning) {
@@ -130,6 +151,18 @@
   EXPECT_EQ(width(*sans, u""), 0);
 }
 
+// Each box advances by 4 pixels, so widths are known numbers. Line breaks have no width of their
+// own, and characters past the count are not measured.
+TEST(CeFontTest, BoxFontsMeasureExactWidths) {
+  auto f = boxes(4, 5, 3);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(width(*f, u"a"), 4);
+  EXPECT_EQ(width(*f, u"abc"), 12);
+  EXPECT_EQ(width(*f, u"abc\n"), 12);
+  EXPECT_EQ(width(*f, u"ab\nabcd\r\na"), 16);
+  EXPECT_EQ(f->measure(u"abcdef", 2), 8);
+}
+
 // Lines split at LF, CRLF or a lone CR, and the result is the width of the widest line, here "a
 // longer line".
 TEST(CeFontTest, LinesAreMeasuredApartAndTheWidestCounts) {
@@ -149,6 +182,18 @@
   Canvas(int32_t w, int32_t h, uint16_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
   CeFont::Target target(bool bottomUp = false) { return {pixels.data(), width, height, width, bottomUp}; }
   uint16_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+  // The rows from the top of the picture down: '#' for a pixel of the value `ink`, '.' for 0 and
+  // '?' for anything else, such as a blended pixel.
+  std::vector<std::string> picture(uint16_t ink, bool bottomUp) const {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (at(x, y) != 0) rows[y][x] = at(x, y) == ink ? '#' : '?';
+      }
+    }
+    if (bottomUp) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 // The colour is given as 24-bit RGB and stored as 16-bit RGB 565: 0xFF0000 becomes 0xF800, and
@@ -188,6 +233,39 @@
   f->draw(up.target(true), u"Fg", 2, 0xFFFFFF);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(down.at(x, y), up.at(x, 19 - y));
+  }
+}
+
+// With boxes(4, 5, 3) a character is three columns and three rows of ink in a cell of four columns
+// and five rows, so the whole picture is known. The corner moves both lines of the text, and what
+// falls outside the 8 by 6 target is cut off.
+TEST(CeFontTest, TextStartsAtTheGivenCornerAndIsCutAtTheEdges) {
+  struct Case {
+    int32_t left, top;
+    std::vector<std::string> picture;
+  };
+  const std::string none = "........";
+  const std::vector<std::string> blank(6, none);
+  const std::vector<Case> cases = {
+      {0, 0, {"###.###.", "###.###.", "###.###.", none, none, "###....."}},
+      {2, 1, {none, "..###.##", "..###.##", "..###.##", none, none}},
+      {-2, -1, {"#.###...", "#.###...", none, none, "#.......", "#......."}},
+      // The first line lies above the target, the second one starts in its top row.
+      {0, -5, {"###.....", "###.....", "###.....", none, none, none}},
+      {8, 0, blank},
+      {-8, 0, blank},
+      {0, 6, blank},
+      {0, -10, blank},
+  };
+  auto f = boxes(4, 5, 3);
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : cases) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.left << "," << c.top << (bottomUp ? " bottom-up" : " top-down"));
+      Canvas canvas(8, 6, 0);
+      f->draw(canvas.target(bottomUp), u"ab\nc", 4, 0x00FF00, c.left, c.top);
+      EXPECT_EQ(canvas.picture(0x07E0, bottomUp), c.picture);
+    }
   }
 }
 
@@ -253,4 +331,19 @@
   f->draw({nullptr, 10, 10, 10, false}, text.data(), 3, 0);
 }
 
+// The target is 6 by 4 pixels at (2, 2) of a 10 by 8 buffer. Each of the six boxes would reach
+// into the margin around it, so the picture shows that the target's own edges cut them.
+TEST(CeFontTest, BoxesAreCutAtTheTargetsEdgesNotTheBuffers) {
+  auto f = boxes(4, 5, 3);
+  ASSERT_NE(f, nullptr);
+  const std::string none = "..........";
+  const std::vector<std::string> expected = {none, none, "..##.###..", "..##.###..", none, none, none, none};
+  for (bool bottomUp : {false, true}) {
+    Canvas buffer(10, 8, 0);
+    const CeFont::Target target{&buffer.pixels[2 * 10 + 2], 6, 4, 10, bottomUp};
+    f->draw(target, u"abc\nabc", 7, 0x00FF00, -1, -1);
+    EXPECT_EQ(buffer.picture(0x07E0, bottomUp), expected) << (bottomUp ? "bottom-up" : "top-down");
+  }
+}
+
 }  // namespace
